Some values can be stored in more than one way, and their text then depends on how they were stored. A prefix is printed with its host bits, such as 10.1.2.3/8, and a decimal64 keeps zeros at the end, such as 2.50. RFC 6991 and RFC 7950 give canonical forms without either. A date-and-time whose zone hours and minutes differ in sign is printed with a wrong offset. These values should be printed in canonical form and with the true offset, because the same texts serve as keys in paths.

The comment at the top of this code promises the forms of YANG where YANG has one. Three kinds of value break that promise when they arrive in a form that is legal to store but not normalized. They are prefixes with host bits, decimal64 numbers that end in zeros, and dates whose zone offset is split into hours and minutes of opposite sign. In each case the printer copies the stored fields into the text without first reducing them to one form.

Prefixes are the first case. prefix_text takes the length from the union member and leaves the address to address_text, which passes the start of the union to inet_ntop. Nothing between the two looks at the bits behind the length. An IPv4 prefix with address 10.1.2.3 and length 8 therefore gives "10.1.2.3/8", while RFC 6991 wants those bits to be zero, which is "10.0.0.0/8". The IPv6 types take the same route and have the same gap.

Decimal64 is the second case. The function inserts the point fraction_digits places from the end and returns. With value 250 and two fraction digits, the text "250" becomes "2.50". RFC 7950 section 9.3.2 prohibits trailing zeros but requires at least one digit behind the point, so the right text is "2.5". A value of 100 with two digits should likewise give "1.0" and not "1.00", and zero should give "0.0".

The zone is worse, because there the text states a different time. The present code calls the zone west when either field is negative and then prints the absolute values of both. Hours of 5 with minutes of -30 give "-05:30". The declaration of confd_datetime describes the minutes as added to the hours, so the offset is 270 minutes east and the text should be "+04:30". Printed as it is now, the offset is wrong by ten hours.

These differences matter beyond display. The path code of the client library builds list keys from confd_value_text, so a key that is a prefix with host bits goes into a path in that form. The agent probably stores and compares canonical texts, in which case such a path misses an entry that exists. I have not confirmed how the agent treats a key that is not canonical, so that still has to be checked, but the canonical text is the safer one to send either way.

For prefixes I copy the address into a local array of sixteen bytes, clear the bits behind the length there, and convert the copy. The value comes in as a const reference and belongs to the caller, so clearing bits in place is not an option. Working on bytes in network order lets one loop serve both families, whereas masking a 32-bit integer would need a byte swap for IPv4 and a second method for IPv6. For each byte I compute how many of its bits belong to the prefix, from 0 to 8, and shift 0xff00 right by that number, so that the low eight bits are the mask.

That split changes what address_text is for. Today it recognizes the IPv4 prefix type as well, because prefix_text calls it. Once prefix_text converts its own masked copy, address_text only has to tell C_IPV4 from C_IPV6, and the inet_ntop call moves into a small helper that both use. The helper keeps the present behaviour of giving an empty text when the conversion fails. Plain addresses have no length and must keep all their bits, so they never pass through the masking.

The ends of the length range need care. A length of 0 clears every byte, so 10.1.2.3 with length 0 gives "0.0.0.0/0". A length of 32 for IPv4 or 128 for IPv6 clears nothing. A length greater than the address has bits is invalid, and I leave it visible: every byte is kept and the number is printed as stored, as happens now. Reducing it to 32 would make a bad value look like a good one.

For decimal64 I remember the position of the point and look for the last character that is not a zero. The point itself is such a character, so the search cannot run into the digits before it, and "10.00" cannot lose the zero of its integer part. The text is then cut behind that character or behind the first digit after the point, whichever is later. The padding step stays as it is, so -5 with two digits still becomes "-005" and then "-0.05". I considered dividing the integer by ten until the zeros are gone, but zero would need a special case there, and the text is already at hand.

For the zone I add hours times sixty and minutes into one signed offset, take the sign from that sum, and print the quotient and remainder of its absolute value. Fields that agree in sign and have fewer than sixty minutes print as before: -5 and -30 sum to -330 and give "-05:30", and 0 and -30 give "-00:30". The opposite mix also changes, since -5 and 30 now give "-04:30" where the present code gives "-05:30". Minutes of sixty or more carry into the hours, so 0 and 90 give "+01:30" and no longer "+00:90". CONFD_TIMEZONE_UNDEF is still tested first and gives "-00:00", whatever the minutes hold.

Callers see shorter or different texts for these values, and the lengths returned by the functions that copy such a text into a buffer follow. Values that are already normalized keep their texts. One assumption is worth checking: if a data model uses a prefix type to carry an interface address together with its length, the host bits would be meaningful there. RFC 6991 defines no such meaning for its prefix types, so I follow the RFC.

A test should pin 10.1.2.3 with lengths 0, 8 and 32, plus 172.20.1.9 with length 12, which must give "172.16.0.0/12" because the cut falls inside a byte. An IPv6 prefix with a length that is not a multiple of eight belongs beside them. For decimal64 I would check 250, 100, 0 and -5, each with two digits, and also 1000 with two digits for "10.0". For the zone, the pairs 5 and -30, -5 and 30, -5 and -30, and 0 and -30 cover the signs, and the undefined zone should be checked with minutes that are not zero.

@@ -1,7 +1,9 @@
 // Values and keypaths as text: the forms of YANG where it has one (RFC 7950 section 9, RFC 6991), with labels of the
-// schema where a node is given.
+// schema where a node is given. Prefixes, decimal numbers and zone offsets can be stored in more than one way; they are
+// normalized here, so that the text does not depend on how they were stored.
 #include "agent/client/confd_internal.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 
 // Each type is printed from its own union member, so signed and unsigned values keep their sign.
@@ -70,24 +72,57 @@
     return text;
 }
 
+// The text of an address in network byte order. If inet_ntop fails, the text is empty.
+static std::string ip_text(int family, const void *address)
+{
+    char text[INET6_ADDRSTRLEN];
+    return inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
+}
+
 static std::string address_text(const confd_value_t &value)
 {
-    char text[INET6_ADDRSTRLEN];
-    bool is_v4 = value.type == C_IPV4 || value.type == C_IPV4PREFIX;
-    // inet_ntop reads the address from the start of the value's union, for both address and prefix
-    // types. If it fails, the text is empty.
-    return inet_ntop(is_v4 ? AF_INET : AF_INET6, &value.val, text, sizeof text) != nullptr ? text : "";
-}
-
+    return value.type == C_IPV4 ? ip_text(AF_INET, &value.val.ip) : ip_text(AF_INET6, &value.val.ip6);
+}
+
+// Clears the bits behind the first len of an address in network byte order. For example, 172.20.1.9
+// with length 12 becomes 172.16.0.0. A length beyond the address clears nothing.
+static void clear_host_bits(unsigned char *bytes, size_t size, unsigned len)
+{
+    for (size_t i = 0; i < size; i++) {
+        // How many bits of this byte belong to the prefix, 0 to 8.
+        size_t kept = len > i * 8 ? std::min<size_t>(len - i * 8, 8) : 0;
+        bytes[i] = static_cast<unsigned char>(bytes[i] & (0xff00 >> kept));
+    }
+}
+
+// RFC 6991: in the canonical form, the bits that are not part of the prefix are zero.
 static std::string prefix_text(const confd_value_t &value)
 {
-    unsigned len = value.type == C_IPV4PREFIX ? value.val.ipv4prefix.len : value.val.ipv6prefix.len;
-    return address_text(value) + "/" + std::to_string(len);
+    bool is_v4 = value.type == C_IPV4PREFIX;
+    unsigned len = is_v4 ? value.val.ipv4prefix.len : value.val.ipv6prefix.len;
+    size_t size = is_v4 ? sizeof(in_addr) : sizeof(in6_addr);
+    unsigned char address[sizeof(in6_addr)] = {};
+    // Both prefix types begin with their address. The value is the caller's, so a copy is masked.
+    memcpy(address, &value.val, size);
+    clear_host_bits(address, size, len);
+    return ip_text(is_v4 ? AF_INET : AF_INET6, address) + "/" + std::to_string(len);
 }
 
 static std::string bool_text(const confd_value_t &value)
 {
     return value.val.boolean != 0 ? "true" : "false";
+}
+
+static std::string zone_text(const confd_datetime &t)
+{
+    if (t.timezone == CONFD_TIMEZONE_UNDEF)
+        return "-00:00"; // RFC 6991: the zone is not known
+    // The minutes are added to the hours, and the signs of the two may differ, so only the sum tells
+    // east from west. For example, -5 and -30 give "-05:30", and 5 and -30 give "+04:30".
+    int offset = t.timezone * 60 + t.timezone_minutes;
+    char text[32];
+    (void)snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', abs(offset) / 60, abs(offset) % 60);
+    return text;
 }
 
 static std::string datetime_text(const confd_value_t &value)
@@ -100,13 +135,7 @@
         (void)snprintf(text, sizeof text, ".%06u", t.micro);
         all += text;
     }
-    if (t.timezone == CONFD_TIMEZONE_UNDEF)
-        return all + "-00:00"; // RFC 6991: the zone is not known
-    // The zone is west when either field is negative, and both fields are then printed as absolute
-    // values. For example, -5 and -30 give "-05:30", and 0 and -30 give "-00:30".
-    bool is_west = t.timezone < 0 || t.timezone_minutes < 0;
-    (void)snprintf(text, sizeof text, "%c%02d:%02d", is_west ? '-' : '+', abs(t.timezone), abs(t.timezone_minutes));
-    return all + text;
+    return all + zone_text(t);
 }
 
 static std::string decimal64_text(const confd_value_t &value)
@@ -120,7 +149,13 @@
     size_t sign = text.front() == '-';
     if (text.size() - sign <= d.fraction_digits)
         text.insert(sign, d.fraction_digits + 1 - (text.size() - sign), '0');
-    text.insert(text.size() - d.fraction_digits, 1, '.');
+    size_t point = text.size() - d.fraction_digits;
+    text.insert(point, 1, '.');
+    // RFC 7950 section 9.3.2: no zeros at the end, but at least one digit behind the point. For
+    // example, "2.50" becomes "2.5", and "1.00" becomes "1.0". The search ends at the point at the
+    // latest, so zeros before it stay.
+    size_t last = text.find_last_not_of('0');
+    text.resize(std::max(last, point + 1) + 1);
     return text;
 }
 
